The accelerator tests never place a movable particle directly below the accelerator, and no update in them speeds up more than one particle. A regression in either would go unnoticed. Cover movable particles touching all four sides in a single update, checking both velocity components, and one particle just out of reach.

`PlaceMoving` gives a particle `vx` 2 and `vy` -1, so that scaling a single axis or swapping the axes shows up, but that only helps a test that reads both components. `ParticleBetweenTwoAcceleratorsIsSpedUpTwice` uses one water particle between a left and a right accelerator, so each update there has one movable neighbour on a horizontal side. The declaration of `Element_ACEL::scaleSideVelocities` promises more: it scales each movable particle left, above, below and right, and the decelerator shares it. A dropped side or an early exit after the first match would therefore probably harm both elements.

I want one test with sand on each of the four sides and a single `RunUpdate`. Four separate single-side cases would catch a missing side, but not a scan that stops after its first particle. Putting all four particles in place at once catches both faults. The comparison of both components goes into a fixture helper beside `PlaceMoving`, because the expected values depend on the starting speeds set there, and keeping the two together makes them hard to change separately.

With the default multiplier of 1.1, each touching sand particle should go from 2 and -1 to about 2.2 and -1.1. If the side below were skipped, that particle would stay at 2 and -1 and the new check would fail, whereas the water test would still reach its value of about 2.42. The comparison can be exact because the expected value is the same single float multiplication that the update should perform.

A fifth sand particle sits at `Y + 2`, directly behind the one below, and must keep 2 and -1, which the helper expresses as a multiplier of 1. This pins down that the reach ends at the touching pixel even when that pixel is occupied. Since four particles go through the same check in a loop, each failure needs to say which side it concerns, so I trace the particle's position.

@@ -48,6 +48,13 @@
 		sim->parts[i].vx = 2.0f;
 		sim->parts[i].vy = -1.0f;
 		return i;
+	}
+
+	// Compares both speeds of a particle from PlaceMoving with its starting speeds times multiplier.
+	void ExpectScaled(int i, float multiplier)
+	{
+		EXPECT_EQ(sim->parts[i].vx, 2.0f * multiplier);
+		EXPECT_EQ(sim->parts[i].vy, -1.0f * multiplier);
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -107,6 +114,21 @@
 	EXPECT_EQ(sim->parts[accelerator].tmp, 1);
 	EXPECT_EQ(sim->parts[photon].vx, 2.0f * 1.1f);
 	EXPECT_EQ(sim->parts[hidden].vx, 2.0f) << "photons count only where the position map is empty";
+}
+
+TEST_F(Accelerator, ParticlesOnAllFourSidesAreSpedUpInOneUpdate)
+{
+	int accelerator = support::Place(*sim, PT_ACEL, X, Y);
+	int touching[] = { PlaceMoving(PT_SAND, X - 1, Y), PlaceMoving(PT_SAND, X, Y - 1),
+		PlaceMoving(PT_SAND, X, Y + 1), PlaceMoving(PT_SAND, X + 1, Y) };
+	int beyond = PlaceMoving(PT_SAND, X, Y + 2);
+	support::RunUpdate(*sim, accelerator);
+	for (int i : touching)
+	{
+		SCOPED_TRACE(testing::Message() << sim->parts[i].x << ", " << sim->parts[i].y);
+		ExpectScaled(i, 1.1f);
+	}
+	ExpectScaled(beyond, 1.0f);
 }
 
 TEST_F(Accelerator, ParticleBetweenTwoAcceleratorsIsSpedUpTwice)
